The editor layout test lets wrong layouts through. When the panels are hidden, it never looks at the inspector and timeline rectangles, although they are meant to be empty. When the panels are shown, a panel with no width or height, or one that runs past another side of the window, still passes. No case hides the panels with a picture larger than the window, and nothing confirms that the opening window shows the picture at its own size. Please make the test catch these mistakes, keeping every present check, so that a broken editor layout fails here.

The loop over `layoutCases` compares the picture rectangle for every case, but then runs `if (!layoutCase.panels) continue;`, and the comment above that line admits that the inspector and timeline are not checked without panels. `EditorLayout.h` states that with the panels hidden the picture has the whole window and the panels are empty. That second half of the promise is therefore untested: a `layoutEditor` that computed the picture correctly but still returned a 360 pixel wide inspector would pass.

The checks for shown panels have a quieter hole. They require the picture to end at or before `inspector.left` and `timeline.top`, and they require the inspector's right edge and the timeline's bottom edge to equal the window's size. None of these conditions says that a panel has any size. Take the first case, a 1000 by 600 window with the picture at 160, 60 and 320 by 240. An inspector with left 1000 and width 0 gives 480 <= 1000 and 1000 + 0 == 1000, so it passes although there is nothing to draw in. A timeline with top 600 and height 0 passes in the same way.

The other sides of the panels are not constrained either. The inspector's top and height and the timeline's left and width appear in none of the assertions, so a timeline 1400 pixels wide in the 1000 pixel window would be accepted. I want each shown panel to be non-empty and to lie inside the window. Under the new checks, the zero-width inspector fails the `isEmpty` check, and the 1400 pixel timeline fails `isInWindow`, because its right edge is past 1000 for any left that is not negative.

I considered putting exact inspector and timeline rectangles in the table, as is done for the picture. The header says that the inspector is on the right and the timeline is below, but it does not say which of them owns the bottom-right corner. Exact rectangles would fix that choice in the test without any stated rule behind it. Two small predicates in the anonymous namespace express what is actually promised, and the four existing edge checks stay as they are.

For the hidden case I also avoid comparing with a default `PixelRect`. "Empty" in the header probably means all zeros in practice, but a rectangle with zero width at some other position is just as empty to whoever draws it. `isEmpty` therefore asks for a width or a height of at most 0. The same predicate serves both branches, negated where the panels are shown, so the two branches cannot drift apart in what they call empty.

The table has a gap of its own when the panels are hidden. One case has a picture exactly the size of its 640 by 480 window, and the other has a picture smaller than its window. A layout that forgot to scale down whenever the panels are hidden would satisfy both. A 1280 by 480 picture in a 640 by 480 window must scale by 0.5 to 640 by 240, with top (480-240)/2 = 120. A 160 by 960 picture scales by 0.5 to 80 by 480, with left (640-80)/2 = 280. Without scaling, these pictures would keep sizes of 1280 by 480 and 160 by 960, and the comparison would fail. I choose a factor of 0.5 so that the expected numbers do not depend on how fractions are rounded.

The window size test has a related weakness. It checks that `editorWindowSize` gives 640 + `inspectorWidth` by 480 + `timelineHeight` on a large screen, but that is only arithmetic on two constants. The purpose of that size is to show the picture pixel for pixel beside the panels, and only `layoutEditor` can confirm it. With the constants at 360 and 240 the window is 1000 by 720, so laying out the 640 by 480 picture with panels must give 0, 0, 640, 480. If `layoutEditor` reserved more room than the constants say, the picture would shrink and this check would fail.

I do not extend that check to the 1920 by 1080 picture on the 1024 by 768 screen. There the scaled height is not a whole number, and the header does not say how it is rounded. An exact expectation would be a guess about the implementation, so the existing width and height checks remain the right ones for that screen.

The comments have to follow. The file's opening comment says only that the panel rectangles are checked against the window's edges, so it should also cover the hidden panels. The remark that the rectangles are not checked becomes false and goes away, and the worked numbers above the table gain the two hidden cases. Each new assertion in the loop streams `layoutCase.what` and the panel's name, because a bare boolean failure would not tell which rectangle is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how layoutEditor places the demo picture beside the inspector and above the timeline, how
  * editorWindowSize picks the opening window size, and how the timeline ruler maps between time and
- * x. The cases use worked numbers, and the panel rectangles are checked against the window's
- * edges.
+ * x. The cases use worked numbers. The panel rectangles must lie in the window and reach its edges
+ * when the panels are shown, and must be empty when they are hidden.
  */
 #include "EditorLayout.h"
 #include "TimelinePanel.h"
@@ -20,14 +20,29 @@
     PixelRect picture;
 };
 
+// Nothing can be drawn in the rectangle, wherever it is.
+bool isEmpty(const PixelRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// No side of the rectangle is outside the window.
+bool isInWindow(const PixelRect& rect, int windowWidth, int windowHeight) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= windowWidth &&
+           rect.top + rect.height <= windowHeight;
+}
+
 // With panels, the expected rectangles imply a 640 by 360 picture area in a 1000 by 600 window.
 // For example, 1600x720 scales by 0.4 to 640x288 with top (360-288)/2 = 36. Likewise 200x800
 // scales by 0.45 to 90x360 with left (640-90)/2 = 275.
+// Without panels the picture area is the whole window. In 640x480, 1280x480 scales by 0.5 to
+// 640x240 with top (480-240)/2 = 120, and 160x960 by 0.5 to 80x480 with left (640-80)/2 = 280.
 const LayoutCase layoutCases[] = {
     {"room to spare: pixel for pixel, centred beside the panels", 1000, 600, 320, 240, true, {160, 60, 320, 240}},
     {"a wide picture is scaled down to the area's width, aspect kept", 1000, 600, 1600, 720, true, {0, 36, 640, 288}},
     {"a tall picture in a wide area is limited by height", 1000, 600, 200, 800, true, {275, 0, 90, 360}},
     {"panels hidden: the whole window", 640, 480, 640, 480, false, {0, 0, 640, 480}},
+    {"panels hidden, a wide picture is limited by width", 640, 480, 1280, 480, false, {0, 120, 640, 240}},
+    {"panels hidden, a tall picture is limited by height", 640, 480, 160, 960, false, {280, 0, 80, 480}},
     {"panels hidden, never enlarged", 1024, 768, 320, 240, false, {352, 264, 320, 240}},
 };
 
@@ -38,8 +53,20 @@
         EXPECT_EQ(layout.picture, layoutCase.picture)
             << layoutCase.what << ": " << layout.picture.left << "," << layout.picture.top << " "
             << layout.picture.width << "x" << layout.picture.height;
-        // Without panels, the inspector and timeline rectangles are not checked.
-        if (!layoutCase.panels) continue;
+        // Hidden panels take no room at all.
+        if (!layoutCase.panels) {
+            EXPECT_TRUE(isEmpty(layout.inspector)) << layoutCase.what << ": inspector";
+            EXPECT_TRUE(isEmpty(layout.timeline)) << layoutCase.what << ": timeline";
+            continue;
+        }
+        // A panel without width or height could still meet the edge checks below, so each shown
+        // panel must have a size, and no side of it may leave the window.
+        EXPECT_FALSE(isEmpty(layout.inspector)) << layoutCase.what << ": inspector";
+        EXPECT_FALSE(isEmpty(layout.timeline)) << layoutCase.what << ": timeline";
+        EXPECT_TRUE(isInWindow(layout.inspector, layoutCase.windowWidth, layoutCase.windowHeight))
+            << layoutCase.what << ": inspector";
+        EXPECT_TRUE(isInWindow(layout.timeline, layoutCase.windowWidth, layoutCase.windowHeight))
+            << layoutCase.what << ": timeline";
         // The picture must end left of the inspector and above the timeline, and those panels must
         // reach the window's right and bottom edges.
         EXPECT_LE(layout.picture.left + layout.picture.width, layout.inspector.left) << layoutCase.what;
@@ -56,6 +83,10 @@
     editorWindowSize(640, 480, 1920, 1080, width, height);
     EXPECT_EQ(width, 640 + inspectorWidth);
     EXPECT_EQ(height, 480 + timelineHeight);
+    // Laid out in that window, the picture fills its area pixel for pixel.
+    const PixelRect opened = layoutEditor(width, height, 640, 480, true).picture;
+    EXPECT_EQ(opened, (PixelRect{0, 0, 640, 480}))
+        << opened.left << "," << opened.top << " " << opened.width << "x" << opened.height;
     // When that would not fit, the window takes the screen size, here 1024x768.
     editorWindowSize(1920, 1080, 1024, 768, width, height);
     EXPECT_EQ(width, 1024);
